The Col and Row counts of the tile grid can only be changed by typing, so trying a grid one column wider means editing the number by hand. While either field has the keyboard focus, Up should raise its whole-number count by one and Down should lower it by one, never leaving a count below 1. Text that is not a whole number should stay untouched.

The two counts live in `m_gridcol` and `m_gridrow`, which `framing::field` creates as plain `QLineEdit` objects holding "10". A line edit treats its content as text and has no idea of a next or previous number. Finding a grid that fits an image is usually a matter of small corrections, and today each one means selecting digits and typing new ones.

A `QSpinBox` would bring stepping with it, but `LabelPane` exposes both fields as `QLineEdit*`, so replacing them would break the accessors' types. Overriding key handling would need a subclass or an event filter, which is more machinery than two keys deserve. A `QShortcut` owned by each field is enough. With `Qt::WidgetShortcut` as its context, it fires only while that particular field has the focus, so Up in Col never touches Row, and the arrow keys keep their meaning in the rest of the window. One file-local helper, `stepWithArrowKeys`, serves both fields, and I call it right after they are created.

With "10" in Col, pressing Up leaves "10" under the present code and gives "11" under the new code; Down gives "9". With "1", Down computes 0, which is clamped back to 1, so the field is not rewritten at all. A typed "0" or a negative number becomes 1 on either key, because a grid needs at least one row and one column. An empty field or "abc" fails `toInt`, and the handler returns before changing anything; guessing a number there would discard what the user was in the middle of typing. At the other end, the sum is computed in 64 bits and clamped to the largest `int`, so a step up from that value cannot overflow.

For writing the number back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, whereas `insert` replaces the selection the way typing does and keeps that history. Any code that listens for text changes still gets its signal. Stepping does not draw the grid: it only changes the text, and the counts probably take effect when the user asks for the grid, just as with typed numbers. The constructor and the accessors keep their signatures, so the view controller that creates the pane needs no change. I still have to check that no window-wide shortcut already claims plain Up or Down, since Qt would then report the key as ambiguous.

A test should show the pane in an active window, give Col the focus and send real key presses, because a widget shortcut does not fire without focus. It should pin "10" to "11" on Up and to "9" on Down, "1" staying "1" on Down, and "abc" and an empty field staying as they are. It should also confirm that Row keeps its text while Col is stepped, and then repeat one step in Row.

@@ -16,11 +16,44 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using framing::placeBL;
 using panelayout::caption;
+
+namespace {
+
+// Lets the Up and Down keys change the count in `field` by one while it has the focus. The
+// result is at least 1; text that is not a whole number is left as it is.
+void stepWithArrowKeys(QLineEdit* field)
+{
+    const auto addStep = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            bool isNumber = false;
+            const int count = field->text().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            // 64 bits, so that a step up from the largest int cannot overflow.
+            const qint64 next = std::clamp<qint64>(qint64(count) + step, 1, std::numeric_limits<int>::max());
+            if (next == count)
+                return;
+            // Replaced as typing would do it: setText() would clear the field's undo history.
+            field->selectAll();
+            field->insert(QString::number(next));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 LabelPane::LabelPane(TileGridDocument& grid, ImageSetDocument& pictures, Prompter& prompter, QWidget* leftView,
                      QWidget* parking, QObject* parent)
@@ -46,6 +79,8 @@
     // The grid column and row fields both start at 10.
     m_gridcol = framing::field(QStringLiteral("10"), nullptr, QStringLiteral("Col"));
     m_gridrow = framing::field(QStringLiteral("10"), nullptr, QStringLiteral("Row"));
+    stepWithArrowKeys(m_gridcol);
+    stepWithArrowKeys(m_gridrow);
     caption(QStringLiteral("Col"), m_singleimageview, 10, 150, 40, 20);
     placeBL(m_gridcol, m_singleimageview, 50, 150, 50, 20);
     caption(QStringLiteral("Row"), m_singleimageview, 10, 120, 40, 20);
